File > Report suggests a PDF name made from the device's tag exactly as it was read. A tag may hold characters that a file name cannot, so "FT/101" suggests "FT/101-report.pdf", which points into a folder FT. The suggestion should be a plain file name that Windows and Unix both accept. Refused characters become underscores, and leading dots and surrounding spaces are dropped. A tag such as "AUX.1" must not produce a reserved Windows device name. A tag with nothing usable gives "device-report.pdf", as an empty one does. Ordinary tags such as "TT101" keep today's name.

Report builds `request.defaultName` from `runner_.record().tag`. The only case it treats specially is the empty tag, which becomes "device". Any other tag goes through `QString::fromStdString` and gets "-report.pdf" appended, so each character of the tag ends up in the suggested file name. The suggestion is therefore only as good a file name as the tag happens to be.

The cause is that a tag and a file name follow different rules. A HART tag is short text in a restricted character set, but that set includes the slash, the backslash, the colon, the asterisk, the question mark, the double quote and the angle brackets. Plants do write tags with a slash between the loop and the instrument. Those same characters separate folders or are refused outright in file names, at least on Windows.

With the tag "FT/101" the present lines give "FT/101-report.pdf". As a path this is the file "101-report.pdf" in a folder "FT", which most likely does not exist. The user then has to correct a name that the program proposed, or the save fails for a reason that has nothing to do with the report. With my change the same tag gives "FT_101-report.pdf", which is one file in whatever folder the dialog is showing.

I replace each refused character with one underscore rather than deleting it. If I deleted them, "FT/101" would become "FT101", which may well be the tag of another device in the same plant, and the suggested name would then point at the wrong instrument. An underscore keeps the parts of the tag apart and still lets the reader recognise it. Two tags that differ only in a refused character do end up with the same suggestion, but `confirmOverwrite` is already set on the request, so an existing file is not meant to be replaced without a question.

The refused set is the Windows one on every platform, not just the slash on Unix. Reports get copied and mailed between machines, and a name with a colon that Linux accepts becomes a nuisance as soon as the file reaches a Windows share. One fixed set also means that a given tag gives the same suggestion everywhere, which is easier to test than behaviour that depends on the platform. Control characters below 0x20 are treated in the same way, because Windows refuses them too.

Dots and spaces need different handling, since they are legal inside a name and awkward only at its ends. A leading dot makes a file hidden on Unix, so a user who saves ".FT7-report.pdf" may not find it again. I skip dots and spaces for as long as the name is still empty, and I trim spaces at the end, so a padded tag does not leave a gap before "-report". In the middle they stay, so "TT 101.A" still gives "TT 101.A-report.pdf".

Some tags leave nothing worth showing. A device that was never configured can carry a tag made only of question marks, and a plain replacement would turn that into a row of underscores. I therefore track whether at least one character of the tag itself, other than a space or a dot, has survived. When none has, the helper returns an empty string and the caller falls back to "device". A tag of eight question marks gives eight question marks followed by "-report.pdf" today, and gives "device-report.pdf" afterwards.

That fallback is deliberately narrow. A tag such as "#" or "--" is odd, but it is a valid file name and it is what the technician entered, so it stays. The fallback covers only tags made of refused characters, spaces and dots. The empty tag keeps today's "device-report.pdf", because an empty string leaves the same helper empty.

The last trap is the set of reserved Windows device names. Windows has traditionally looked at the part of a file name before the first dot, so "AUX.1-report.pdf" names the AUX device and not a file. AUX is a plausible start for the tag of auxiliary equipment, and COM1 or LPT1 followed by a dot hits the same rule. No character in such a tag is refused, so the replacement alone would let it through.

The suffix already protects the simple case. The tag "AUX" without a dot gives "AUX-report.pdf", whose part before the first dot is "AUX-report", and that is not reserved. So I only check when the tag part contains a dot, and then I turn that first dot into an underscore. "AUX.1" becomes "AUX_1-report.pdf", while "TT101.A" keeps its dot because "TT101" is not a reserved name. The comparison trims spaces and ignores case, as Windows does.

I considered making the correction after the dialog, on the path that `AskFilePath` returns. That would be wrong, because that path is the user's own choice and its separators are real ones. The correction belongs to the suggestion alone, before the request goes out. `AskFilePath` is also the wrong place, as it serves every file dialog of the program and cannot know that a name came from a tag.

The logic goes into small functions in the unnamed namespace, next to the other helpers there, and `Report` keeps a single assignment. The class declaration does not change, and the main window goes on calling `Report()` through `CReportActions::Of` as before. The filter, the default extension and the overwrite question stay as they are. The tag is still the one the record holds when the dialog opens, which is before the read that fills the report, and I state that in the comment because it explains why the name can lag behind the device.

For ordinary tags nothing may change. "TT101" passes through the loop untouched, has no dot to check and gives "TT101-report.pdf" as it does today. The only tags whose suggestion differs are those with a refused or control character, a leading dot, surrounding spaces, or a reserved name before the first dot. I do not shorten long tags, since the tag of a HART device is short anyway.

A test can set `g_fileDialogHook`, put a tag into the record, call `Report` and look at `defaultName` in the request, returning an empty path so that no device read starts. It should pin "TT101" and the empty tag as unchanged, "FT/101" giving "FT_101-report.pdf", a tag of question marks giving "device-report.pdf", and "..FT7" giving "FT7-report.pdf". "AUX.1" and "TT101.A" belong together in one case, because they show that the dot is replaced only after a reserved name.

@@ -4,13 +4,17 @@
  * items are added once per window. Report asks for a PDF path, reads the device through the runner
  * in one batch, and only when the batch ends well does WriteReport build the ReportData and write
  * the file. The dialogs are deleted on close and held by QPointer, so the pointers read null once
- * a dialog is gone.
+ * a dialog is gone. The PDF name that Report suggests is made from the device's tag, changed where
+ * the tag holds something that a file name cannot.
  */
 #include "ReportActions.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QMenu>
+#include <QString>
+#include <string>
 
 #include "CheckRecords.h"
 #include "CommandRunner.h"
@@ -37,12 +41,65 @@
   return text.isEmpty() ? QString::fromUtf8(english) : text;
 }
 
+// Whether a file name cannot hold `c`. The set is that of Windows on every platform, so a report
+// can be copied anywhere under its name and a tag gives the same name everywhere.
+bool IsRefusedInFileName(QChar c) {
+  static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
+  return c.unicode() < 0x20 || kRefused.contains(c);
+}
+
+// Whether Windows takes a file whose name is `stem` up to its first dot for a device: CON, PRN,
+// AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case.
+bool IsReservedStem(const QString& stem) {
+  const QString name = stem.trimmed().toUpper();
+  for (const char* reserved : {"CON", "PRN", "AUX", "NUL"}) {
+    if (name == QLatin1String(reserved)) return true;
+  }
+  if (name.size() != 4) return false;
+  if (!name.startsWith(QLatin1String("COM")) && !name.startsWith(QLatin1String("LPT")))
+    return false;
+  return name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+}
+
 // The device that answered last, if any did.
 std::optional<records::DeviceKey> CurrentDevice(const DeviceRecord& r) {
   // A record with all three codes zero counts as no device, so the history dialog gets nullopt
   // instead of a key.
   if (r.manufacturerCode == 0 && r.deviceTypeCode == 0 && r.deviceId == 0) return std::nullopt;
   return loopcheck::DeviceKeyOf(r);
+}
+
+// The tag as the beginning of a file name; empty when nothing in it can serve as one.
+QString FileNamePartOfTag(const std::string& tag) {
+  const QString text = QString::fromStdString(tag);
+  QString name;
+  // Set once a character of the tag itself, other than a space or a dot, is in the name.
+  bool usable = false;
+  for (const QChar c : text) {
+    // One underscore for each, not nothing: "FT/101" must not read like the tag "FT101".
+    if (IsRefusedInFileName(c)) {
+      name += QLatin1Char('_');
+      continue;
+    }
+    const bool filler = c.isSpace() || c == QLatin1Char('.');
+    // A leading dot would hide the file on Unix, and leading spaces are easily overlooked.
+    if (filler && name.isEmpty()) continue;
+    name += c;
+    if (!filler) usable = true;
+  }
+  // A tag of question marks alone, for one, would only give a row of underscores.
+  return usable ? name.trimmed() : QString();
+}
+
+// The file name suggested for the report of the device with this tag.
+QString SuggestedReportName(const std::string& tag) {
+  QString name = FileNamePartOfTag(tag);
+  if (name.isEmpty()) name = QStringLiteral("device");
+  // "AUX.1-report.pdf" would name the AUX device on Windows. Without a dot in the tag the stem
+  // ends in "-report" and is never reserved.
+  const auto dot = name.indexOf(QLatin1Char('.'));
+  if (dot > 0 && IsReservedStem(name.left(dot))) name.replace(dot, 1, QLatin1Char('_'));
+  return name + QStringLiteral("-report.pdf");
 }
 
 }  // namespace
@@ -124,10 +181,10 @@
   request.owner = window_;
   request.kind = FileDialogKind::Save;
   request.filter = T("strRptFilter", "PDF files (*.pdf)");
-  const std::string tag = runner_.record().tag;
-  // For example, tag "TT101" gives "TT101-report.pdf"; an empty tag gives "device-report.pdf".
-  request.defaultName = (tag.empty() ? QStringLiteral("device") : QString::fromStdString(tag)) +
-                        QStringLiteral("-report.pdf");
+  // For example, tag "TT101" gives "TT101-report.pdf" and "FT/101" gives "FT_101-report.pdf"; an
+  // empty tag, or one with nothing usable in it, gives "device-report.pdf". The tag is the one
+  // in the record now, before the read below.
+  request.defaultName = SuggestedReportName(runner_.record().tag);
   request.defaultExtension = QStringLiteral("pdf");
   request.confirmOverwrite = true;
   const QString path = AskFilePath(request);
